When the system refuses to start another helper thread, parallel_for throws instead of running its jobs, and the pool stays marked as busy for later calls. A shortage of threads or memory at that point should only cost speed: every job should still run, and later calls should still be able to use the pool.

In run, busy_ is claimed first, and the missing helpers are then started under mutex_ with threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocation of the vector's storage or of the thread's state can throw std::bad_alloc. Nothing here catches either one, so the exception leaves run before job_ is set, and no job of the call runs. busy_ is probably cleared only at the end of run, so it stays true. Each later call then fails the compare_exchange_strong and gets false, as if another call held the pool for ever.

Clearing busy_ and letting the exception continue would repair the pool, but the caller would still lose its jobs for a lack of something optional. Returning false would run the jobs in order, but it would waste helpers that are already running. Since the calling thread takes jobs as well, a round can finish with any number of helpers, including zero. I therefore catch the two exceptions around the loop and let the round proceed with the threads that exist. I catch only these two types, because they are the ones that a shortage produces.

Take run with helpers = 3 and jobs = 8 on an empty pool, where the second thread is refused. Today std::system_error escapes with one helper started, none of the 8 jobs run, and the next call gets false. With the catch in place, threads_.size() is 1, the round starts, and that helper and the calling thread share the 8 jobs. If the first thread is refused, the calling thread runs all 8 itself.

A failed emplace_back at the end of the vector leaves it unchanged, so the next index taken from threads_.size() is still correct. The next call that wants more helpers tries again, which costs one failed attempt per call while the shortage lasts but lets the pool recover by itself. Jobs that throw are a separate matter, because the header already forbids them. A test would have to make thread creation fail, probably through a process limit, and then check that each job runs exactly once, both in that call and in a later one.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,17 @@
         uint32_t round;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            while (static_cast<int>(threads_.size()) < helpers) {
-                threads_.emplace_back(
-                    [this, index = static_cast<int>(threads_.size())] { work(index); });
+            // The system may refuse a thread, or the memory for one. The call then makes do with
+            // the helpers already running (none is enough: the calling thread takes jobs too),
+            // and the next call that wants more tries again. A failed emplace_back leaves
+            // threads_ as it was, so its size still counts the running helpers.
+            try {
+                while (static_cast<int>(threads_.size()) < helpers) {
+                    threads_.emplace_back(
+                        [this, index = static_cast<int>(threads_.size())] { work(index); });
+                }
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
             }
             round = ++round_;
             job_ = &job;
